The mailbox benchmark promises to read mailboxes "as the night does it", but it only times readings whose changes go straight to the disk. The NPCs' days hold their changes in memory and write them in one go, so the figures say nothing about that path or what it saves. For each case, please also time the same mailboxes read with held changes. That time should include the final write and the progress note that protects emptied mailboxes from a kill. The existing result lines should keep their wording, with the held figure printed beneath each one.

The comment at the top says that each mailbox is opened, taken message by message and closed as the night does it. In `timeCase`, however, `readMailboxes` gets `disk` itself, so each change a reading makes goes directly to the file system that was passed in. The program also has `HeldFileSystem`, which exists because the NPCs' days change the same few files thousands of times a night. It keeps those changes in memory until `writeHeld` is called. The benchmark never uses it, so its figures describe only one of the two ways a mailbox can be handled.

The two ways probably differ most in the work done per message. `Mailbox` keeps a progress file that gets one write per message handed out. With held changes those writes should either be skipped or stay in memory, although I still have to check which of the two `takeMailMessage` does. In both cases the cost moves to the end, where `writeHeld` rewrites the emptied mailboxes. A useful held figure therefore has to stop the clock after that write. Stopping it when the last mailbox closes would make holding look almost free.

I turn the present body of `timeCase` into `timeReading`, which takes an optional `HeldFileSystem*`. The mailboxes are always filled through `disk`, before the clock starts. The reading then goes through `*held` when there is one and through `disk` otherwise, and `writeHeld` runs before `seconds` is computed. The alternative is a second timing function for the held case, but that would duplicate the filling, the clock and the `printf`, and the two copies could drift apart. With one function, both lines come from the same measurement code and can be compared directly.

The held write also needs its protection, or the comparison is unfair. `noteMailboxesEmptied` is meant to be called before held changes are written, so that a kill before a mailbox's rewrite does not get its messages answered twice. A `HeldFileSystem` built without notes would skip that cost, while the direct reading still pays for its own progress file. I therefore add a small `HeldWriteNotes` implementation, `EmptiedMailboxNotes`. It calls `noteMailboxesEmptied` in `beforeWriting` and removes the progress file in `afterWriting`. It removes the file only when the call returned true, because a false result means that no mailbox was emptied and no note was made.

The order of the steps matters. The direct reading empties the mailboxes, so `timeReading` fills them again on each call, and the held pass starts from the same content. `HeldFileSystem` keeps what it has read and must not have its files changed underneath it. That is safe here because `held` is new for each case and has read nothing when `timeReading` fills the mailboxes through `disk`. The 20 or 20,000 notes are built once in `timeCase` and passed to both calls, so the two readings work on identical lines.

Take the case of 120 mailboxes with 20 notes each. At present it prints a single line, labelled with `what`, which shows 2400 messages if every note is recognised. With the new code that line comes first, in the same format and with the same label. A second line labelled "  held, written at the end" follows, with the same message count and its own seconds and microseconds per message. The case of one mailbox with 20,000 notes gets a second line in the same way, with a count of 20000.

The label is 26 characters long, so it fits the `%-28s` column and the figures stay aligned. The guard for `taken` being 0 now covers the held line too, since both go through the same `printf`. Anyone who reads this output by line position will notice the extra line after each case, and a whole run takes longer because every case is read twice.

The timings themselves cannot be asserted. What a check can pin down is that both lines of a case report the same number of messages. After a run, the mail files should be empty and no progress file should be left in the directory. A progress file left behind would mean that `afterWriting` removes the wrong name or is not reached.

@@ -1,8 +1,11 @@
 // Times the mailbox an NPC reads once a night: 120 mailboxes of 20 notes each, then one of
-// 20,000, each opened, taken message by message and closed as the night does it.
+// 20,000, each opened, taken message by message and closed as the night does it. Every case
+// is timed twice: with each change going to the disk at once, and with the changes held in
+// memory and written in one go at the end.
 //
 //   mailbox_bench DIRECTORY   (made when missing; its mail files are written over)
 
+#include "held_file_system.h"
 #include "mail_files.h"
 #include "player_record.h"
 #include "text_file.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a held write safe from a kill, at the cost that has: the mailboxes it empties stand
+// in the progress file until the write is over.
+class EmptiedMailboxNotes : public HeldWriteNotes {
+  public:
+    explicit EmptiedMailboxNotes(const std::string& directory) : directory_(directory) {}
+    void beforeWriting(FileSystem& disk, const std::vector<HeldRewrite>& rewrites) override {
+        noted_ = noteMailboxesEmptied(disk, directory_, rewrites);
+    }
+    void afterWriting(FileSystem& disk) override {
+        if (noted_) disk.remove(directory_ + mailboxProgressFile);
+    }
+
+  private:
+    std::string directory_;
+    bool noted_ = false;
+};
 
 std::vector<std::string> mailboxOf(int messages) {
     PlayerRecord sender;
@@ -41,16 +61,29 @@
     return taken;
 }
 
+// Fills the mailboxes on the disk, then times one reading of them: through held when given,
+// the write of what it held included, otherwise straight from the disk.
+void timeReading(FileSystem& disk, HeldFileSystem* held, const char* what,
+                 const std::string& directory, int first, int count,
+                 const std::vector<std::string>& lines) {
+    for (int record = first; record < first + count; ++record)
+        writeTextLines(disk, mailPath(directory, record), lines);
+    Clock::time_point start = Clock::now();
+    long taken = readMailboxes(held != nullptr ? *held : disk, directory, first, count);
+    if (held != nullptr) held->writeHeld();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%-28s %6ld messages  %8.3f s  %7.2f us a message\n", what, taken, seconds,
+                taken > 0 ? seconds * 1e6 / static_cast<double>(taken) : 0.0);
+}
+
+// Times the same mailboxes both ways, the held reading on a line of its own below.
 void timeCase(FileSystem& disk, const char* what, const std::string& directory, int first,
               int count, int messagesEach) {
     const std::vector<std::string> lines = mailboxOf(messagesEach);
-    for (int record = first; record < first + count; ++record)
-        writeTextLines(disk, mailPath(directory, record), lines);
-    Clock::time_point start = Clock::now();
-    long taken = readMailboxes(disk, directory, first, count);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %6ld messages  %8.3f s  %7.2f us a message\n", what, taken, seconds,
-                taken > 0 ? seconds * 1e6 / static_cast<double>(taken) : 0.0);
+    timeReading(disk, nullptr, what, directory, first, count, lines);
+    EmptiedMailboxNotes notes(directory);
+    HeldFileSystem held(disk, &notes);
+    timeReading(disk, &held, "  held, written at the end", directory, first, count, lines);
 }
 
 } // namespace
